Settings migration can produce a mixed file. If the game or an older launcher writes to the source settings file while it is being copied, the target can hold the start of the old content and the end of the new. That target is then kept for good, because the migration does nothing once the target exists. A source seen to change during its copy should not be migrated in that state: the copy should be taken again. If the source keeps changing, the migration should fail with the system's "busy" error and leave the target absent. Files that stay still must migrate as they do today.

copy_content reads the source one buffer at a time until read_some reports zero bytes, and writes each chunk to the temporary file. migrate_settings_file then flushes that file and moves it to the target. Nothing on this path checks whether the source stayed the same between the first read and the last one. The flush and the no-replace move protect the target from a half-written copy, but they do not help when the copy itself mixes two versions of the source.

A concrete case shows the fault. kSettingsCopyBufferBytes is 8192, so a source of 12,000 bytes needs two reads with data. Suppose the first read takes 8,192 bytes and another process then rewrites the file in place as 9,000 bytes. The second read starts at offset 8192 and gets 808 bytes, and the next read returns zero. Under the present lines the target becomes a 9,000-byte file whose first 8,192 bytes are old and whose last 808 are new, and the migration reports success.

The damage lasts, because the regular-file check on the target returns done on every later run and the bad copy is never made again. The cleaning phase also removes a root copy once its current file exists, so the good source can disappear afterwards. That makes a failed migration clearly better than a mixed one. A failure leaves the source and the missing target as they were, and the next update can try again.

I compare the source's size and modification time before and after each copy, and I read both with fstat on the descriptor that is being copied. A descriptor is the right thing to ask, because a path lookup could describe a different file. If a program saves by renaming a new file over the source, the open descriptor still refers to the old, complete file, so the copy is consistent and needs no second attempt. fstat also stays outside FileFaults, so tests that inject a metadata failure by name meet no additional lookup.

When the two states differ, the temporary file is dropped, which deletes it, and the next attempt seeks back to offset 0 and creates a new one. Reusing the temporary file would need a truncation and a seek on it, which TempFile does not offer. The state is read afresh at the start of each attempt, so a write that lands between two attempts does not spoil the second one. In the example, the first attempt sees 12,000 bytes before and 9,000 after and is discarded. If the file then stays still, the second attempt sees 9,000 both times, and the target gets exactly the new content.

The number of attempts has to be bounded, since a process that writes constantly could otherwise hold up the start of the update without end. Three attempts cover a program that saves its settings once or twice in that short interval. If all three see a change, the result is a fatal RunError with the description of EBUSY, on Linux "Device or resource busy (os error 16)". RunError::game_running() would be a tempting alternative, but the writer may not be the game, and the function's declared errors promise the system's description for a failed step. Returning done would be worse, because the update would continue as if there were nothing to migrate, and default settings could then be installed in place of the player's.

I considered two other ways. Taking a lock on the source would not work, because flock is advisory and the programs that write these files probably take no such lock. Reading the source twice and comparing the bytes would detect more, but it doubles the reads for every file and needs its own loop. The size and time comparison costs two fstat calls and one lseek in the normal case, which is negligible for files that are migrated once.

The check has limits. File timestamps advance in coarse steps on many file systems, so a rewrite of the same size within one step of the previous write can pass unnoticed. A source that was already half written before the first fstat, and does not change again during the copy, also looks stable. The comparison therefore detects changes that show in the size or the modification time while the copy runs, and the code comment should claim no more than that.

The order of the existing steps matters for callers and tests. Parent folders are still created first, and failures to create, write or flush the temporary file keep their present texts. The flush moves behind the comparison, so a discarded copy is never flushed, and it still comes before the move. The handling of the move itself, including AlreadyExists, is untouched. A source that stays still gets one attempt and the same result as today.

A test can use a FileFaults object whose inject rewrites the source when it sees FileOp::Write, and then returns 0. If it does so once, the target should equal the new content and no temporary file should remain. If it changes the size on every write, the call should fail with the EBUSY description, the target should be absent, and the source should still be there. A third case can rename a new file over the source during the copy and expect the complete old content in the target.

@@ -2,8 +2,8 @@
  * Copies settings files from their older names to the current ones and removes outdated root
  * copies. Each copy first checks whether its target is already a regular file; if so, that pair
  * does nothing, so an earlier pair in the list shadows a later one. Otherwise the source is
- * streamed into a flushed temporary file beside the target, then moved in without replacing
- * anything.
+ * streamed into a temporary file beside the target, again from the start when it was seen to
+ * change meanwhile, and the finished copy is flushed and moved in without replacing anything.
  */
 #include "engine/update_run/settings_migration.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/files/file_metadata.hpp"
 #include "platform/files/temp_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,30 @@
 // Any failure of the metadata lookup, a missing path included, counts as not a regular file.
 bool is_regular_file_at(const GamePath& path) { return regular_file_metadata(path.location()).ok(); }
 
-// Reads until read_some reports zero bytes and writes each chunk whole; the first failed read or
-// write ends it as Fatal with the system's description.
+// How many times a source that keeps changing is copied before the migration gives up.
+constexpr int kCopyAttempts = 3;
+
+// What is compared to tell whether a source was written to while it was copied.
+struct SourceState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Asks the open descriptor, not the path: a file renamed over the source's name meanwhile does
+// not disturb a copy of the old one.
+Result<SourceState, RunError> source_state(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return fail(RunError::fatal(IoError::from_errno(errno).description()));
+    return SourceState{info.st_size, info.st_mtim};
+}
+
+// Reads from the descriptor's current position until read_some reports zero bytes and writes each
+// chunk whole; the first failed read or write ends it as Fatal with the system's description.
 Status<RunError> copy_content(int from, TempFile& to) {
     char buffer[kSettingsCopyBufferBytes];
     for (;;) {
@@ -36,6 +59,29 @@
             return fail(RunError::fatal(written.error().description()));
         }
     }
+}
+
+// A flushed copy of `from` in a temporary file beside `target`, made while the size and the
+// modification time of the source stayed the same. A copy during which they changed is dropped
+// and made again; after kCopyAttempts of those the answer is Fatal with EBUSY's description.
+Result<TempFile, RunError> copy_stable_source(int from, const AnchoredPath& target) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (::lseek(from, 0, SEEK_SET) < 0) {
+            return fail(RunError::fatal(IoError::from_errno(errno).description()));
+        }
+        const auto before = source_state(from);
+        if (!before) return fail(before.error());
+        auto temp = TempFile::create_beside(target);
+        if (!temp) return fail(RunError::fatal(temp.error().description()));
+        if (auto copied = copy_content(from, *temp); !copied) return fail(copied.error());
+        const auto after = source_state(from);
+        if (!after) return fail(after.error());
+        if (!(*before == *after)) continue;
+        // Flushed before the move, so the target never appears with content not yet on disk.
+        if (auto synced = temp->sync(); !synced) return fail(RunError::fatal(synced.error().description()));
+        return std::move(*temp);
+    }
+    return fail(RunError::fatal(IoError::from_errno(EBUSY).description()));
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 
     auto from = resolve_in_game_folder(folder, source, faults);
     if (!from) return fail(RunError::fatal(std::move(from).error()));
+    // Opened once for all attempts at the copy, so each of them reads the same file.
     auto input = open_for_reading(from->location());
     if (!input) {
         // A missing source leaves nothing to migrate and is not an error.
@@ -67,11 +114,8 @@
     if (auto created = to->location().create_parent_folders(); !created) {
         return fail(RunError::fatal(created.error().description()));
     }
-    auto temp = TempFile::create_beside(to->location());
-    if (!temp) return fail(RunError::fatal(temp.error().description()));
-    if (auto copied = copy_content(input->get(), *temp); !copied) return copied;
-    // Flushed before the move, so the target never appears with content not yet on disk.
-    if (auto synced = temp->sync(); !synced) return fail(RunError::fatal(synced.error().description()));
+    auto temp = copy_stable_source(input->get(), to->location());
+    if (!temp) return fail(std::move(temp).error());
 
     // Never over a file that appeared meanwhile: the player's own settings win.
     auto moved = std::move(*temp).persist(to->location(), MoveMode::NoReplace);
